When the table's drawing comes out wrong, the surface gives no clue why. A text that continues from a previous text that isn't there starts at the left edge without a word. An emptied set of names loses its place in the drawing order, and nothing says so. Nor can anyone tell how many operations a paint handled or left out. Make changes to the drawing, paints and these two odd cases traceable in the debug log, including shapes and pictures that reach outside the table. The output stays off by default, and what is drawn must not change.

The surface keeps its whole picture in `ops_` and replays that vector on a paint. `append`, `replaceNames` and `clear` each change the vector and then call `update()`, and none of them reports anything. When something on the felt is missing or sits in the wrong order, the way to learn what the vector holds is to stop in a debugger or to write code that reads `ops()`. The sequence of calls that produced the picture is already lost by then, so that sequence is what I want to record.

The case that most deserves a trace is in `replaceNames`. It decides between placing and replacing by testing `namesCount_ == 0`, and at the end it sets `namesCount_` to `ops.size()`. An empty list therefore leaves the count at 0, and the next call takes the placing branch and records a new `namesAt_` at the end of `ops_`. Suppose `ops_` holds 12 operations and the first 4 are names at index 0. An empty replacement leaves 8 operations, and the next 4 names are inserted at index 8, so they are now painted after everything they used to precede.

That may be what a caller intends, and the header describes a count of 0 as no names drawn since the last clear, so I leave the behaviour alone. With the new messages the same sequence reads clearly. The first call reports that 4 name ops at 0 are replaced by a list of 0 ops, followed by a line saying that the next names go at the end. The second call reports 4 ops placed at 8. The reordering can then be read straight from the log.

The second silent case is in `paintDrawing`. A text with `afterText` set starts at `penX`, and `penX` is 0 until the first text has been handled. If the first text in the list has `afterText` set and `x1` is 100, it is drawn at x 0 and its `x1` is ignored. The position logic stays the same, but a `textSeen` flag now lets me log this text by its content. I use a flag instead of testing `penX == 0`, because an earlier text can legitimately end at 0, for example an empty text at x 0.

This can really happen. `Drawing::take()` hands over the operations but does not reset the pen's `afterText_`, so a `Drawing` that is reused after a print without a line end produces a list whose first text continues from a text in the previous list. That works while both lists sit one after the other in `ops_`, and it breaks if the earlier one has been cleared. The check has to run at paint time for this reason: at the moment of an append, a leading `afterText` is perfectly valid if a text already stands before it.

Culling is the third thing I want to see. Texts and pictures whose box does not intersect `exposed` are not drawn, and today nothing counts them. A `skipped` counter in the two `else` branches feeds one line at the end of `paintDrawing`, with the total number of operations and the exposed rectangle. I call them skipped and not off-screen on purpose. `QRectF::intersects` is also false for a box of zero width, so an empty text counts as skipped even when its position is inside the exposed area.

For `append` and `replaceNames` I want more than a count, so a small helper, `summary`, describes a list by kind. A list of two texts and one picture gives "3 ops (2 text, 0 line, 0 rect, 0 fill, 1 picture; 0 outside the table)". That is enough to recognise which caller's drawing arrived, without dumping the coordinates of each operation. A full dump would be more complete, but it would bury the order of the calls, which is the thing I want to see here.

The last number in the summary counts lines, rectangles and pictures with at least one corner outside the 800 by 600 table. I test the two corners as points, because `QRectF::contains` with a rectangle argument returns false for a rectangle without width, and that would flag every vertical line. The point test includes the edges, so a line from (0, 0) to (800, 600) is inside, while a rectangle whose second corner is (810, 40) is counted. Texts are left out, because a `DrawOp` does not carry its text's width and a continued text does not even carry a usable x.

I use a Qt logging category, because the file already depends on Qt and its rules can be changed from the environment without a rebuild. The default threshold is `QtInfoMsg`, so the debug messages are off until someone enables them. I considered warnings for the leading `afterText` and for the emptied names, but neither is certainly a mistake. A warning inside a paint function could also repeat on many repaints, and it could upset a test that treats warnings as failures.

Cost matters because `paintDrawing` runs inside painting. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `summary` does not walk the list in normal use. What remains is a flag, a counter and a check of whether the category is enabled, which is negligible next to measuring text. The drawing calls, their order and their arguments stay as they are.

The place of each message also matters. In `append` and `clear` the message has to come before the vector changes, so that `ops_.size()` is the insertion index in the first and the number of operations dropped in the second. In the replacing branch of `replaceNames` it has to come before `namesCount_` is overwritten, otherwise the old length is lost. The summary contains no quotes of its own, but `QDebug` would wrap the `QString` in them, so those messages use `noquote()`.

A test can enable the category, install a message handler and run the sequence of names, empty names and names again, expecting the index 8 from the example above. A second test can paint a list that starts with an `afterText` text and expect the notice once, then put an ordinary text in front of it and expect none. It is also worth pinning down that nothing is logged with the default rules, and that `ops()` holds the same operations whether the category is on or off.

@@ -3,11 +3,14 @@
  * the table colour. append adds at the end. replaceNames swaps the block of name operations in
  * place, using its remembered start and length, so operations appended after the names keep their
  * order. clear empties the vector and forgets the block. Presses on the bare felt are accepted and
- * handed to onPress.
+ * handed to onPress. Changes to the drawing and its paints are logged at debug level, which is off
+ * by default.
  */
 #include "table/table_surface.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -16,6 +19,55 @@
 
 namespace morvello {
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="morvello.table.surface.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSurface, "morvello.table.surface", QtInfoMsg)
+
+// Describes a list for the log: how many operations of each kind it holds, and how many shapes and
+// pictures have a corner outside the table. Texts are left out of that last count, because an
+// operation does not carry the width of its text.
+QString summary(const std::vector<DrawOp>& ops) {
+    const QRectF table(0, 0, kTableWidth, kTableHeight);
+    int texts = 0;
+    int lines = 0;
+    int rects = 0;
+    int fills = 0;
+    int pictures = 0;
+    int outside = 0;
+    for (const DrawOp& op : ops) {
+        switch (op.kind) {
+            case DrawOp::Kind::Text:
+                ++texts;
+                break;
+            case DrawOp::Kind::Line:
+                ++lines;
+                break;
+            case DrawOp::Kind::Rect:
+                ++rects;
+                break;
+            case DrawOp::Kind::FillRect:
+                ++fills;
+                break;
+            case DrawOp::Kind::Picture:
+                ++pictures;
+                break;
+        }
+        // The corners are tested as points: a rectangle without width is never "contained".
+        const bool inside = table.contains(QPointF(op.x1, op.y1)) &&
+                            table.contains(QPointF(op.x2, op.y2));
+        if (op.kind != DrawOp::Kind::Text && !inside) ++outside;
+    }
+    return QStringLiteral("%1 ops (%2 text, %3 line, %4 rect, %5 fill, %6 picture; "
+                          "%7 outside the table)")
+        .arg(ops.size())
+        .arg(texts)
+        .arg(lines)
+        .arg(rects)
+        .arg(fills)
+        .arg(pictures)
+        .arg(outside);
+}
 
 QColor toColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -34,10 +86,16 @@
     // ended: "Score" at x 100 and 30 units wide puts the next one at 130. Lines and rectangles do
     // not move penX.
     double penX = 0;  // where the last text ended
+    bool textSeen = false;
+    std::size_t skipped = 0;  // texts and pictures not drawn, for the log
     for (const DrawOp& op : ops) {
         switch (op.kind) {
             case DrawOp::Kind::Text: {
                 const QString text = QString::fromStdString(op.text);
+                // With no text before it, an afterText operation falls back to the left edge.
+                if (op.afterText && !textSeen)
+                    qCDebug(lcSurface) << "afterText with no text before it, x is 0:" << text;
+                textSeen = true;
                 const double x = op.afterText ? penX : op.x1;
                 const double width = tableTextWidth(text, op.fontSize);
                 penX = x + width;
@@ -46,6 +104,8 @@
                 // later afterText positions do not change. Lines and rectangles are always drawn.
                 if (box.intersects(exposed))
                     drawTableText(painter, {x, op.y1}, text, op.fontSize, toColour(op.colour));
+                else
+                    ++skipped;
                 break;
             }
             case DrawOp::Kind::Line:
@@ -64,9 +124,13 @@
             case DrawOp::Kind::Picture:
                 if (shapeBox(op).intersects(exposed))
                     paintCardBack(painter, shapeBox(op), op.picture);
+                else
+                    ++skipped;
                 break;
         }
     }
+    qCDebug(lcSurface) << "paint" << ops.size() << "ops," << skipped << "skipped, exposed"
+                       << exposed;
 }
 
 TableSurface::TableSurface() {
@@ -80,6 +144,7 @@
 }
 
 void TableSurface::append(const std::vector<DrawOp>& ops) {
+    qCDebug(lcSurface).noquote() << "append" << summary(ops) << "at" << ops_.size();
     ops_.insert(ops_.end(), ops.begin(), ops.end());
     update();
 }
@@ -89,18 +154,25 @@
     // recorded.
     if (namesCount_ == 0) {
         namesAt_ = ops_.size();
+        qCDebug(lcSurface).noquote() << "place names" << summary(ops) << "at" << namesAt_;
         ops_.insert(ops_.end(), ops.begin(), ops.end());
     } else {
+        qCDebug(lcSurface).noquote() << "replace" << namesCount_ << "name ops at" << namesAt_
+                                     << "by" << summary(ops);
         // The old block is erased and the new one inserted at the same index, whatever its length.
         const auto first = ops_.begin() + static_cast<std::ptrdiff_t>(namesAt_);
         ops_.erase(first, first + static_cast<std::ptrdiff_t>(namesCount_));
         ops_.insert(ops_.begin() + static_cast<std::ptrdiff_t>(namesAt_), ops.begin(), ops.end());
     }
     namesCount_ = ops.size();
+    // An empty block does not keep its place: the count of 0 sends the next names to the end.
+    if (namesCount_ == 0)
+        qCDebug(lcSurface) << "names are empty, the next ones go at the end";
     update();
 }
 
 void TableSurface::clear() {
+    qCDebug(lcSurface) << "clear" << ops_.size() << "ops, names among them:" << namesCount_;
     ops_.clear();
     namesCount_ = 0;
     update();
